The interlaced PNG test always splits the image after row 0, so a reader that resumes wrongly after a taller first strip would still pass. We want the same image also checked with splits further down, because the driver asks for strips of many rows. Other decoding tests should keep their one-row first strip.

Decode reads a picture in two strips, and the split is fixed: one row first, then d.height - 1 rows. InterlacedRowsEqualTheImage relies on that split to show that the reader assembles the interlaced image before it hands out rows. However, the second strip then always starts at row 1. A reader that continued from row 1 whatever the first count was, or that advanced by one row per call, would pass. The driver works in strips of up to kMaxStripRows, which is 400, so a first strip of several rows is the ordinary case there.

I give Decode a defaulted parameter for the height of the first strip and keep the two reads. The default is 1, so calls that do not pass it make the same two requests as today, including the request for 0 rows that follows on an image one row high. A loop over equal strips would also move the boundary, but it would naturally stop before that empty request, and the comment above the reads says the request has to succeed. Reading directly through ImageReader in the test would repeat the size and error handling that Decode already has.

The test image is 37 x 23 in RGB, so a row is 111 bytes. At present the second read writes at offset 111 and asks for 22 rows. With a first strip of 8 rows, it writes at offset 888 and asks for 15 rows. With 22, it writes at offset 2442 and asks for the last row alone. I keep 1 because it is the case the existing comment argues from. 8 puts the boundary where a new interlace block begins, and 22 puts it inside the final partial block.

The parameter must not exceed the image's height, or the second count would be negative, so its comment says so. For each height the test should pin down that both reads succeed and that the pixels equal spec.rows. A trace with the strip height identifies the split that fails. The file is encoded once, since only the reading varies.

@@ -266,7 +266,9 @@
   std::string rowError;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes, DecodeLimits limits = {}) {
+// The rows are read in two strips; `firstRows` is the height of the first and must not be larger
+// than the image's.
+Decoded Decode(const std::vector<uint8_t>& bytes, DecodeLimits limits = {}, int firstRows = 1) {
   Decoded d;
   // The probe is capped at the data's own size, because several tests pass fewer bytes than a full
   // file would have.
@@ -281,9 +283,9 @@
   // cases are all of that height.
   const size_t rowBytes = static_cast<size_t>(d.width) * (d.format == PixelFormat::kGray8 ? 1 : 3);
   d.pixels.resize(rowBytes * d.height);
-  // Two strips, as the driver reads: one row, then the rest.
-  if (!reader->ReadRows(d.pixels.data(), 1) ||
-      !reader->ReadRows(d.pixels.data() + rowBytes, d.height - 1)) {
+  // Strips, as the driver reads: the first rows, then the rest.
+  if (!reader->ReadRows(d.pixels.data(), firstRows) ||
+      !reader->ReadRows(d.pixels.data() + rowBytes * firstRows, d.height - firstRows)) {
     d.rowError = reader->error();
     // Tests take an empty rowError as success, so a failure without a message must still leave
     // some text.
@@ -359,13 +361,19 @@
 
 TEST(PeloPrintPng, InterlacedRowsEqualTheImage) {
   // Neither side is a multiple of 8, so the interlace pattern ends in partial blocks. Parts of row
-  // 0 arrive as late as the sixth of the seven passes, yet Decode asks for that row alone first,
+  // 0 arrive as late as the sixth of the seven passes, yet the first strip below is that row alone,
   // so the reader has to put the image together before it hands out rows.
   const PngSpec spec = Noise(37, 23, true);
-  const Decoded d = Decode(MakePng(spec));
-  ASSERT_EQ(d.openError, "");
-  ASSERT_EQ(d.rowError, "");
-  EXPECT_EQ(d.pixels, spec.rows);
+  const std::vector<uint8_t> png = MakePng(spec);
+  // The second strip starts right after the first row, at a new block of the pattern, and at the
+  // last row, inside the partial block.
+  for (const int firstRows : {1, 8, 22}) {
+    SCOPED_TRACE(firstRows);
+    const Decoded d = Decode(png, {}, firstRows);
+    ASSERT_EQ(d.openError, "");
+    ASSERT_EQ(d.rowError, "");
+    EXPECT_EQ(d.pixels, spec.rows);
+  }
 }
 
 TEST(PeloPrintPng, ReadFromAnOpenFile) {
